The hotkey tables depend on each other, but nothing checks that they agree. A letter entry can also fire on the code 32 higher. If its letter-only mark is forgotten, Ctrl with a keypad digit can run a command and select a function row in the same stroke. The list of swallowed letters is kept by hand beside the Ctrl commands and can fall behind them. Both slips compile silently today. The build should stop when one key fires two entries under the same Ctrl and Alt state, or when a Ctrl command is missing from the swallowed letters. What the existing keys do must stay the same.

The hazard is written down in `TTaste` itself. An entry fires on its own code and, unless `nurBuchstabe` is set, also on the code 32 higher. The comment there gives the case that matters: 'D' is 68, 68 + 32 is 100, and 100 is keypad 4, which with Ctrl has to mean row 4 and not printing. Only the mark on that entry keeps the two meanings apart, and nothing in the code notices when someone adds a letter and forgets it.

`GibTastenaktionen` would not reject such a conflict. It collects actions in a vector, and the digit ranges are tested after the command loop, whether or not a command has already matched. So a conflict does not resolve to one winner: both actions are returned. The window code loops over the returned actions, so the user would probably see both happen on one stroke.

Take Ctrl with code 100 and suppose the mark on 'D' were missing. Under the present lines the program compiles, `trifft(100)` is true for that entry, and the result holds the print command followed by `{Zeile, -1, -1, 4}`. Under the new lines `ErsterDoppelterCode` finds that two entries fire on code 100, so it no longer returns 0 and the first `static_assert` stops the build. With the mark in place, code 100 gives row 4 alone, both before and after the change.

The second weakness is `kVerschluckt`, which is a separate list of eight letters. Seven of them probably repeat the Ctrl commands, while 'Q' is there for a key that is swallowed without an action. Suppose a Ctrl command on 'P', code 80, is added to the command rows only. Today that compiles and `WirdVerschluckt(80, Ctrl)` answers false, so the new command differs from its neighbours for no visible reason. With the second check `ErsterUnverschluckterCode` returns 80 and the build fails with a message that names `kVerschluckt`.

I do this at compile time because the tables are already `constexpr` and everything needed to judge them is known then. A run-time assertion would fire only once somebody starts the program, and a unit test would need access to tables that live in an unnamed namespace. A `static_assert` beside the data reaches the person who is changing the data, at the moment of the change, and costs nothing at run time.

For the conflict check I considered comparing the entries pair by pair. That needs a rule for two overlapping `TTaste` values, and then separate comparisons for module rows, command rows and digit ranges. Going through the codes is simpler: `ZaehleTreffer` asks, for one code and one modifier state, how many entries fire, and it asks this with the same `trifft` and `Passt` that the run-time lookup uses. The rule of the second code therefore stays in one place. `ErsterDoppelterCode` tries the codes 1 to 0xFF with the four combinations of Ctrl and Alt, which is a modest amount of work for a compiler. Shift stays false because `Passt` does not look at it.

Returning the first offending code, and not just a bool, is a small help for whoever hits the failure. A compiler that prints the compared values then shows the code directly. Code 0 is free to mean that there is no conflict, because it stands for a key without a code and the loop starts at 1.

Two functions have to become `constexpr` for this, `Passt` and `trifft`, and neither body needs to change. The digit ranges are the third source of actions, and today they exist only as an `if` chain inside `GibTastenaktionen`. If I repeated those bounds in the check, the copy could drift from the real ones. So I move them into `GibZeile`, which returns 1 to 9 for a digit on the main keys or the keypad and 0 for any other code, and let the lookup use it as well. '0' and `VK::Numpad0` lie outside both ranges now and still give no action. The old code tests the Ctrl state first and the new code tests the row first, but both conditions must hold either way, so the result is the same.

The membership test of `WirdVerschluckt` moves in the same way into `StehtInVerschluckt`. The function keeps its own test of `u.Ctrl`, and Alt remains untested there, so Ctrl+Alt+N is still swallowed. `std::any_of` can be used in a constant expression from C++20 on, and the defaulted comparison of `TTastenaktion` already requires that version, so no new include is necessary.

The second check must not ask too much. Ctrl with a digit selects a function row but is deliberately not swallowed: the tests expect `WirdVerschluckt('1', kCtrl)` to be false. `ErsterUnverschluckterCode` therefore looks at command rows with the Ctrl modifier and ignores the digit ranges. It also does not demand the reverse, since 'Q' has to stay in the list without a command.

`ZaehleTreffer` ignores the window and the main module, although the lookup drops some matches because of them. This makes the check slightly stricter than the run-time result: two entries that share a key but never act together would still be refused. I accept that, because a key whose meaning depends on such a filter deserves a deliberate decision. The present rows have to pass both checks as they stand, and compiling the file settles that.

The existing tests should pass unchanged, since no table entry changes and no caller has to be adapted. The cases worth pinning at run time are the ones next to the moved code: Ctrl with '1', '9', keypad 1 and keypad 9 give rows 1, 9, 1 and 9, Ctrl with '0' and keypad 0 give nothing, and Ctrl with code 100 gives row 4 and no print command. The checks themselves need no test case; removing the mark from 'D' once by hand is enough to see the build stop.

@@ -4,6 +4,8 @@
  * ranges, and collects what matches for the caller to run. TTaste compares the code and Passt the
  * modifiers, and a row fires only when both agree. WirdVerschluckt answers from a list of its own,
  * so a key such as Ctrl+Q can be swallowed without yielding an action.
+ * The tables are checked against one another while this file compiles: no key may fire two entries
+ * under the same modifiers, and the swallowed letters must cover the Ctrl commands.
  */
 #include "windows/hotkey_table.h"
 
@@ -18,7 +20,7 @@
 
 // The four cases exclude one another, so Ctrl+Alt+N selects a module page and does not also run
 // the Ctrl+N command.
-bool Passt(TModifikator m, TUmschaltung u)
+constexpr bool Passt(TModifikator m, TUmschaltung u)
 {
     switch (m) {
     case TModifikator::CtrlAlt: return u.Ctrl && u.Alt;
@@ -35,8 +37,10 @@
     int code;
     // Needed where the second code belongs to another key: 'D' is 68, and 68 + 32 = 100 is keypad
     // 4, which with Ctrl means row 4, not printing; likewise '3' + 32 is 'S'.
+    // Where the mark is missing and two entries then fire on one code, the check below the tables
+    // stops the build.
     bool nurBuchstabe = false;
-    bool trifft(int k) const { return k == code || (!nurBuchstabe && k == code + 32); }
+    constexpr bool trifft(int k) const { return k == code || (!nurBuchstabe && k == code + 32); }
 };
 
 struct TModulzeile
@@ -79,6 +83,66 @@
 
 constexpr std::array<int, 8> kVerschluckt = {'N', 'O', 'S', 'U', 'D', 'I', 'R', 'Q'};
 
+// A swallowed letter or its second code, which counts here for every letter.
+constexpr bool StehtInVerschluckt(int code)
+{
+    return std::any_of(kVerschluckt.begin(), kVerschluckt.end(),
+                       [code](int b) { return code == b || code == b + 32; });
+}
+
+// The function row of a digit on the main keys or the keypad, 0 for any other code.
+constexpr int GibZeile(int code)
+{
+    if (code >= '1' && code <= '9')
+        return code - '0';
+    if (code >= VK::Numpad0 + 1 && code <= VK::Numpad0 + 9)
+        return code - VK::Numpad0;
+    return 0;
+}
+
+// How many entries of the module rows, the command rows and the digit ranges fire on a key. The
+// window and the main module are not asked, so the count is never below the number of actions.
+constexpr int ZaehleTreffer(int code, TUmschaltung u)
+{
+    int treffer = 0;
+    for (const TModulzeile &z : kModultasten)
+        if (z.taste.trifft(code) && Passt(TModifikator::CtrlAlt, u))
+            ++treffer;
+    for (const TBefehlszeile &b : kBefehle)
+        if (b.taste.trifft(code) && Passt(b.modifikator, u))
+            ++treffer;
+    if (GibZeile(code) > 0 && Passt(TModifikator::Ctrl, u))
+        ++treffer;
+    return treffer;
+}
+
+// The checks try the codes from 1 up to this one; 0 stands for a key without a code.
+constexpr int kLetzterCode = 0xFF;
+
+// The first code that fires more than one entry under the same modifiers, 0 if there is none.
+constexpr int ErsterDoppelterCode()
+{
+    for (int code = 1; code <= kLetzterCode; ++code)
+        for (const bool ctrl : {false, true})
+            for (const bool alt : {false, true})
+                if (ZaehleTreffer(code, TUmschaltung{false, ctrl, alt}) > 1)
+                    return code;
+    return 0;
+}
+
+// The first code of a Ctrl command that the swallowed letters leave out, 0 if there is none.
+constexpr int ErsterUnverschluckterCode()
+{
+    for (int code = 1; code <= kLetzterCode; ++code)
+        for (const TBefehlszeile &b : kBefehle)
+            if (b.modifikator == TModifikator::Ctrl && b.taste.trifft(code) && !StehtInVerschluckt(code))
+                return code;
+    return 0;
+}
+
+static_assert(ErsterDoppelterCode() == 0, "one key fires two entries of the hotkey tables");
+static_assert(ErsterUnverschluckterCode() == 0, "a Ctrl command is missing from kVerschluckt");
+
 } // namespace
 
 int GibHauptseiteZurGrafikseite(int modul, int grafikseite)
@@ -112,12 +176,9 @@
             continue;
         aktionen.push_back({b.befehl});
     }
-    if (Passt(TModifikator::Ctrl, u)) {
-        if (code >= '1' && code <= '9')
-            aktionen.push_back({TTastenbefehl::Zeile, -1, -1, code - '0'});
-        else if (code >= VK::Numpad0 + 1 && code <= VK::Numpad0 + 9)
-            aktionen.push_back({TTastenbefehl::Zeile, -1, -1, code - VK::Numpad0});
-    }
+    const int zeile = GibZeile(code);
+    if (zeile > 0 && Passt(TModifikator::Ctrl, u))
+        aktionen.push_back({TTastenbefehl::Zeile, -1, -1, zeile});
     return aktionen;
 }
 
@@ -126,6 +187,5 @@
     // Alt is not tested, so Ctrl+Alt+N is swallowed as well.
     if (!u.Ctrl)
         return false;
-    return std::any_of(kVerschluckt.begin(), kVerschluckt.end(),
-                       [code](int b) { return code == b || code == b + 32; });
+    return StehtInVerschluckt(code);
 }
